Giving a game card a new game while it is in use goes wrong in two ways. If the game's picture has already loaded, the card still falls back to the default picture for a quarter of a second, so it flickers on every refill. And if the card is refilled between a tap on its button and the passing of the parental gate, the store page of the new game opens instead of the tapped one. A loaded picture should be up as soon as the card is filled, and a tap should never lead to another game's page.

SetParams can run on a card that already shows a game: GamesController calls it with an entry of its games list, and nothing ties that call to a fresh card. Two things go wrong when the card is in use at that moment. One concerns the picture, which the player sees flicker. The other concerns the button, whose work may finish after the card has changed. Both come from treating a refill as if the card were being filled for the first time.

The picture first. SetParams always releases the texture, deactivates the picture's object, activates the default picture and then calls WaitForPicture. That function schedules its first look after kPicturePollSeconds, which is 0.25. The comment there says so openly: the first look comes after 0.25 seconds even if the picture is already loaded. So the state of game_->Picture is not considered at all at the moment of filling.

Take a game whose Picture is already set, on a card that shows that same picture. Under the present lines, SetParams hides it, ShowsPicture returns false, and the default picture stands there until the step runs 0.25 seconds later. Then the very same texture goes back up. Under the new lines, SetParams hands the texture to the quad and hides the default picture before it returns, so ShowsPicture is true straight away and nothing flickers.

The header describes the picture as one "which shows as soon as it has loaded", and calls the picture part hidden until the game's picture is there. The unconditional wait does not meet that description for a picture that is loaded beforehand. Showing it at once therefore brings the code in line with the stated contract, and I do not need to alter the contract.

I considered simply shortening the delay, for example by scheduling the first look for the next frame. That would still draw the default picture for a frame, and it would still release the texture only to set it again. Checking Picture directly in SetParams costs one comparison and removes the gap entirely. The interval of 0.25 seconds remains sensible for a picture that is really still loading, so I leave that constant alone.

The swap is then needed in two places, in SetParams and in the polling step, and it must be the same swap in both. I move it into a local helper, ShowGamePicture, which returns false and touches nothing when the game has no picture yet. Its counterpart, ShowDefaultPicture, holds the release and the fallback. Both take the card's Parts, which is a public struct, so they can live in the anonymous namespace and the class declaration stays as it is.

When the new game's picture is already there, I no longer call Release first. SetTexture replaces the quad's shared pointer, so the previous game's texture is let go of by that assignment. The reason given in the present comment, that an old picture must not stand beside new texts, still holds: either the new picture replaces the old one, or ShowDefaultPicture releases it. There is no path through SetParams with a game that leaves the old texture on the quad.

The polling step keeps its behaviour for a picture that arrives late. Suppose a game is set with an empty Picture, and the picture is assigned 0.6 seconds later. Both today and afterwards, the looks at about 0.25 and 0.5 seconds find nothing and renew the step, and the one at about 0.75 seconds puts the picture up. The step also still renews itself when game_ is null, as it does now, although SetParams stops it by name in that case.

Parts may be missing, since every pointer in Parts defaults to null, and the helpers keep the same checks. If a card has no picture quad but its game has a Picture, the present step hides the default picture and ends. ShowGamePicture does the same and reports success, so such a card does not poll for ever. The only difference is that this now happens during SetParams when the picture is loaded beforehand.

Now the button. ButtonAction keeps a handle to the card, because the card may be gone by the time the gate is passed. It takes no such care about the card's content. OpenGame has no parameter, so it works from whatever game the card holds when the gate lets the action through. CheckConnection is documented never to wait, but the gate probably asks the user something, and that can take any amount of time.

Say the card holds a game with BundleId "a.chess" when it is tapped, and is refilled with "a.draughts" before the gate is passed. Under the present lines, the card handle is still valid, so OpenGame runs and leads to the page of "a.draughts". Under the new lines, the id copied at the tap is "a.chess", the comparison fails, and no page opens. If the refill brings "a.chess" again, perhaps with texts in another language, the ids match and the page opens as before.

I compare the package id and not the shared pointer, because a refill could well pass a new DefaultGame object for the same game. The header says that the store page derives from BundleId, so equal ids mean the same page. Opening the tapped game's page even after the card has moved on would be an alternative. However, OpenGame only knows the card's current game, and ButtonOpenGame has no url opener of its own, so that would need a wider interface. Opening nothing is acceptable for such a rare case, and the player can tap again.

A card without a game needs a defined answer too, since Game() may be null. PackageIdOf gives an empty string then. If the card is empty at the tap and still empty afterwards, the strings match and OpenGame is called just as today. If it was empty at the tap and has been filled since, nothing opens, because the tap was not meant for that game. The connection check, the offline popup and the gate itself run exactly as they do now.

A test should fill a card with a game whose Picture is set and check ShowsPicture without advancing time, then refill it with a game without a picture and expect the default one. A late picture should still appear through the step. For the button, a gate that holds its callback lets the test refill the card before passing, once with another BundleId and once with the same one in a new object. Only the second should reach the launcher. Any existing test that expects the default picture first for a loaded game would have to be checked, but I see no reason in the header for one.

@@ -1,7 +1,9 @@
 /*
- * Fills a game card and opens its store page. SetParams puts up the texts, badge and default
- * picture at once, then a named step polls until the game's picture has loaded and swaps it in.
- * The button reaches OpenGame through a connection check followed by the parental gate.
+ * Fills a game card and opens its store page. SetParams puts up the texts and badge at once, and
+ * the game's picture with them if it has already loaded. Otherwise the default picture stands in
+ * while a named step polls until the game's picture has loaded and swaps it in.
+ * The button reaches OpenGame through a connection check followed by the parental gate, and only
+ * while the card still holds the game that was tapped.
  */
 #include "video/FormGame.h"
 
@@ -24,6 +26,35 @@
 void ReplaceAll(std::string& text, std::string_view token, std::string_view with) {
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
         text.replace(at, token.size(), with);
+}
+
+// Puts the game's picture up in place of the default one. False when the game has no picture yet;
+// the card then stays as it is.
+bool ShowGamePicture(const FormGame::Parts& parts, const DefaultGame& game) {
+    if (!game.Picture) return false;
+    if (parts.picture) {
+        // Also lets go of the texture shown before, which may be another game's.
+        parts.picture->SetTexture(game.Picture);
+        parts.picture->GetGameObject().SetActive(true);
+    }
+    if (parts.defaultPicture) parts.defaultPicture->SetActive(false);
+    return true;
+}
+
+void ShowDefaultPicture(const FormGame::Parts& parts) {
+    if (parts.picture) {
+        // Lets go of the previous game's picture, which would otherwise stand beside the new
+        // game's texts.
+        parts.picture->Release();
+        parts.picture->GetGameObject().SetActive(false);
+    }
+    if (parts.defaultPicture) parts.defaultPicture->SetActive(true);
+}
+
+// The package id of the game the card holds, which decides the store page; empty without a game.
+std::string PackageIdOf(const FormGame& card) {
+    const auto& game = card.Game();
+    return game ? game->BundleId : std::string();
 }
 }  // namespace
 
@@ -61,30 +92,18 @@
     show(parts_.title, TitleText(game_->Name));
     if (parts_.buttonFree) parts_.buttonFree->SetActive(!game_->IsBuy);
     if (parts_.buttonBuy) parts_.buttonBuy->SetActive(game_->IsBuy);
-    if (parts_.picture) {
-        // Lets go of the previous game's picture, which would otherwise stand beside the new
-        // game's texts.
-        parts_.picture->Release();
-        parts_.picture->GetGameObject().SetActive(false);
-    }
-    if (parts_.defaultPicture) parts_.defaultPicture->SetActive(true);
+    // A picture that is already loaded goes up together with the texts, so refilling the card does
+    // not flash the default picture in between.
+    if (ShowGamePicture(parts_, *game_)) return;
+    ShowDefaultPicture(parts_);
     WaitForPicture();
 }
 
 void FormGame::WaitForPicture() {
-    // The first look comes after 0.25 seconds even if the picture is already loaded. While there
-    // is none, the default picture stays and the step renews itself; SetParams ends it by its
-    // name.
+    // SetParams has already looked once, so the next look comes after 0.25 seconds. While there is
+    // no picture, the default one stays and the step renews itself; SetParams ends it by its name.
     Steps().After(kPicturePollSeconds, [this] {
-        if (!game_ || !game_->Picture) {
-            WaitForPicture();
-            return;
-        }
-        if (parts_.picture) {
-            parts_.picture->SetTexture(game_->Picture);
-            parts_.picture->GetGameObject().SetActive(true);
-        }
-        if (parts_.defaultPicture) parts_.defaultPicture->SetActive(false);
+        if (!game_ || !ShowGamePicture(parts_, *game_)) WaitForPicture();
     }, kPictureStep);
 }
 
@@ -112,9 +131,13 @@
     // A handle rather than a pointer: the card may be gone by the time the gate is passed, and Get
     // then gives null.
     auto card = platform::Component::MakeHandle(*_formgame);
-    auto open = [this, card] {
-        _parentalControl.Pass([card] {
-            if (auto* form = card.Get()) form->OpenGame();
+    // The card may also have been given another game by then, whose page the tap did not ask for.
+    // The id is compared, not the object, so the same game with other texts still opens.
+    const std::string tapped = PackageIdOf(*_formgame);
+    auto open = [this, card, tapped] {
+        _parentalControl.Pass([card, tapped] {
+            auto* form = card.Get();
+            if (form && PackageIdOf(*form) == tapped) form->OpenGame();
         });
     };
     auto offline = [this] {
